When someone clicks "Download" on the update banner, or the link button on a notice, and the link can't be opened, nothing visible happens. The address may have been refused, or opening it may have failed to start, but the button simply looks dead. In that case the strip should show a short message saying which link didn't open, placed before the application's own banners. The person should be able to close it, and it should go away once a later click on either button does start opening its link. Links that open normally should behave as they do now.

The `download` and `open_notice` handlers in `Banners` both call `open_link` and drop its result. That function returns a bool: true when it has started opening the link on its own thread, and false when the link is refused or the thread can't start. Only plain http and https addresses without suspicious characters are accepted, and the notice's address comes from outside the program, as does the update's when the manifest has a download that fits; otherwise the update carries the application's page. A false result is therefore possible in normal use, and today it leaves no trace in the strip.

Take an update with version "1.3.0" whose `url` starts with "ftp:". Under the present lines, a click on "Download" finds the update, calls `open_link`, gets false and ends. No signal changes, so nothing is rendered again. Under the new lines, the same click stores "Couldn't open the download link for version 1.3.0." in a new signal, `link_problem`. `Banners` reads that signal while rendering, so it renders again with a banner carrying the sentence. With an ordinary https address and no earlier failure, `open_link` returns true, `link_problem` is already empty, and no signal is written, just as now.

The existing `error` signal looks like a tempting place for this sentence, but it is the wrong one. It is seeded from `pending_update_message` and handed to `update_apply_task`, so it is about installs, and the update banner probably words it as a failed install. A link that didn't open is a different event, and it can come from a notice when no update is on offer at all. A separate signal keeps the two meanings apart.

I also don't want to put the message into `StripState`. That struct and `StripActions` belong to the header, and the tests call `banner_strip` directly with states they build themselves. If `Banners` passes the new banner in front of `props.children`, then `banner_strip` keeps its signature and its output for a given state. The message lands before the application's own banners, which stay last in the strip as the header promises.

The way the two are combined matters. I always pass a fragment with two slots, the optional problem banner and then the children, even when there is no problem. An absent optional element keeps its slot, so the children stay in the same position when the message appears or disappears. If I wrapped the children only while a message existed, the shape of the tree would change between renders, and components among the application's banners would probably be mounted anew and lose their state.

Both handlers need the same rule, so it goes into one helper, `follow_link`. A false result stores the sentence, replacing an older one, and a true result clears a sentence that is still there. Because the signal is shared, opening the notice's link successfully also clears a complaint about the download link. I accept that, since the message describes the latest attempt. Hiding the update or dismissing the notice leaves the message in place. It has its own close button, and it says whether it concerns the download or the message's link.

The sentence deliberately leaves out the address. It could be long or malformed, and an address the program has just refused is not one to recommend for copying. It also gives no reason, because `open_link` returns the same false for a refused address and for a thread that didn't start. A true result only means that opening has begun, so a browser that fails later still goes unnoticed here.

A test should mount `Banners` with an update whose address is refused, click "Download" and expect the sentence with the version in it. It should then click the close button and expect the sentence to be gone. A second case should do the same for a notice and check that "Couldn't open the link in the message." stands before the application's own banner. Reaching those states means getting past the delays of the two tasks, so such a test probably needs a controlled manifest and notice. The opening comment of the file also needs a sentence about this, since it describes where clicks lead.

@@ -4,7 +4,8 @@
  * turns that state into elements without touching a signal, and update_text picks the wording.
  * Clicks travel back through StripActions, whose handlers change the signals or open a link. The
  * install task is handed the stage and error signals, so its progress reaches the strip by the
- * same path.
+ * same path. A link that can't be opened leaves a sentence in a signal of its own, which Banners
+ * draws as one more banner, ahead of the application's.
  */
 #include "shellworks/ui/banners.hpp"
 
@@ -104,6 +105,26 @@
                                                        std::move(children)));
 }
 
+// Opens the link; when that can't even be started, `problem` is what the strip says about it. A
+// link that does start opening takes away what an earlier one left there.
+static void follow_link(std::string_view url, std::string problem,
+                        const ui::Signal<std::optional<std::string>>& link_problem) {
+    if (!open_link(url))
+        link_problem.set(std::move(problem));
+    else if (link_problem.peek())
+        link_problem.set(std::nullopt);
+}
+
+static Element link_problem_banner(const std::string& problem, const ui::Callback<>& close) {
+    return el("div").cls("kit-banner").attr("role", "status")(
+        el("span").cls("kit-banner-text")(problem),
+        el("button")
+            .cls("kit-banner-close")
+            .attr("title", "Close this message")
+            .attr("aria-label", "Close the message about the link")
+            .on("click", [close = close] { close(); })("\u00d7"));
+}
+
 Element Banners(const BannersProps& props) {
     auto update = ui::use_signal(std::optional<AvailableUpdate>());
     auto can_install = ui::use_signal(false);
@@ -113,6 +134,8 @@
     auto error = ui::use_hook<ui::Signal<std::optional<std::string>>>(
         [] { return ui::Signal<std::optional<std::string>>(pending_update_message()); });
     auto notice = ui::use_signal(std::optional<Notice>());
+    // Apart from error, which is about installs only.
+    auto link_problem = ui::use_signal(std::optional<std::string>());
     ui::use_task([update, can_install] { return update_check_task(update, can_install); });
     ui::use_task([notice] { return notice_task(notice); });
 
@@ -135,13 +158,17 @@
                 ui::spawn(update_apply_task(*update.peek(), stage, error));
             },
         .download =
-            [update] {
-                if (update.peek()) open_link(update.peek()->url);
+            [update, link_problem] {
+                if (!update.peek()) return;
+                follow_link(update.peek()->url,
+                            "Couldn't open the download link for version " + update.peek()->version + ".",
+                            link_problem);
             },
         .hide = [update] { update.set(std::nullopt); },
         .open_notice =
-            [notice] {
-                if (notice.peek() && notice.peek()->url) open_link(*notice.peek()->url);
+            [notice, link_problem] {
+                if (notice.peek() && notice.peek()->url)
+                    follow_link(*notice.peek()->url, "Couldn't open the link in the message.", link_problem);
             },
         .dismiss_notice =
             [notice] {
@@ -152,7 +179,11 @@
                 notice.set(std::nullopt);
             },
     };
-    return banner_strip(state, actions, props.children);
+    std::optional<Element> problem_banner;
+    if (const auto& problem = link_problem.read())
+        problem_banner = link_problem_banner(*problem, [link_problem] { link_problem.set(std::nullopt); });
+    // The slot is there with or without a problem, so the application's banners keep their place.
+    return banner_strip(state, actions, ui::fragment(std::move(problem_banner), props.children));
 }
 
 }  // namespace shellworks::views::banners
